writeWavFrames does more work per block than it needs to. On processors that are not little-endian, it stores samples one byte at a time and calls fwrite for every 4096 bytes, which is slow for long renders. On any processor, it also goes on writing blocks after a write has failed, although closeWav will report the file as bad anyway. Make the conversion cheaper, with fewer fwrite calls for large blocks, and write no further samples once a write has failed. Successful files must stay byte for byte the same, and dataBytes must still count every block passed in.

writeWavFrames is the part of this writer that runs for the whole length of a render, so wasted work there is repeated for every block. The little-endian branch is already lean, because it hands the caller's block to a single fwrite. The branch for other byte orders is not. It fills a 4096-byte stack buffer through put16, one sample at a time, and calls fwrite whenever 2048 samples are ready.

That loop is expensive in two ways. Each sample costs two separate byte stores and two loop conditions, one for the buffer limit and one for the end of the input. The small buffer also ties the number of fwrite calls to 4 KB steps, however large the caller's block is. A stdio buffer is often about that size too, so each batch probably gets copied once more and leads to its own system call.

The second kind of waste affects both branches. When fwrite comes up short, the code sets failed and carries on, both with the remaining batches of the same block and with every later call. Nothing useful can come of that, because closeWav starts from `!wav->failed`, skips patching the sizes and returns false. If the disk fills up early in a long song, the rest of the song is still converted and offered to a file that is already condemned.

For the conversion, I want to swap four samples at once in a uint64_t. Only two layouts are possible for a 16-bit value, so when littleEndian returns false the high byte comes first, and conversion means exchanging the two bytes of each sample. A mask of 0x00FF00FF00FF00FF and two shifts by 8 do that for four samples together. I load and store the word with std::memcpy, which the file already uses, so the alignment of the int16_t input and of the byte buffer does not matter.

As an example, take the samples 0x1234, 0xABCD, 1 and -2, with the high byte first in memory: 12 34 AB CD 00 01 FF FE. The present loop calls put16 four times and produces 34 12 CD AB 01 00 FE FF. The new code loads 0x1234ABCD0001FFFE. The masked value shifted left gives 0x3400CD000100FE00, the value shifted right and then masked gives 0x001200AB000000FF, and their OR is 0x3412CDAB0100FEFF. Stored with the high byte first, that is the same eight bytes from one load and one store.

I also raise the buffer to 16384 bytes, which holds 8192 samples or 4096 frames. A block of 5000 frames has 10000 samples. Today it goes out as four batches of 2048 samples and one of 1808, so it takes five fwrite calls. With the larger buffer it takes two, of 8192 and 1808 samples. Sixteen kilobytes is still a modest stack array for a function that calls little else, whereas a much larger one could trouble a render thread with a small stack.

A bigger stdio buffer set with setvbuf looks tempting, since it might also help callers that pass tiny blocks. However, with a null buffer argument some C libraries ignore the requested size, so a dependable version has to supply the memory itself and free it after fclose. WavWriter only has file, dataBytes and failed, so there is nowhere to keep that pointer. A static buffer would break as soon as two writers were open together. Swapping the caller's samples in place is ruled out as well, because they arrive as const. Compiler byte-swap builtins would tie the file to particular compilers for little gain over the mask.

The edges of the conversion are simple. An odd number of frames leaves two samples over after the groups of four, and these still go through put16, which stores the low byte first. A full batch of 8192 samples divides evenly by four, so leftovers can occur only in the last batch. The remaining count becomes a size_t, which also means that doubling frames no longer happens in int32_t, where a huge value could overflow.

For failures, I return from writeWavFrames when failed is already set, and I leave the batch loop at the first short fwrite. dataBytes is a visible field of WavWriter, and today it grows on every call with a positive frame count, whether or not the write succeeds. I therefore add the block's bytes once, before the failed check, and drop the two separate additions in the branches. The field ends up with the same value as today on every path.

A caller can notice one difference: a file that has failed may end earlier, because later samples are no longer attempted. closeWav already returns false for such a file, so I consider that acceptable, and arguably better than samples resuming after a gap. A short header write in openWav has the same effect, since it also sets failed. The two comments that describe failure should say that no more samples are written.

A test should write blocks of 1, 3, 4096, 4097 and 5000 frames with distinct values in both channels, and compare the whole file with bytes built by hand. The swapping branch needs a run on a big-endian target, real or emulated, because a little-endian machine never enters it. For the failure case, a test can set failed on an open writer, write a block, and check that dataBytes still grows by four times the frames, that no samples reach the file and that closeWav returns false.

@@ -1,10 +1,12 @@
 /*
  * Writes a 16-bit stereo PCM WAV file in three steps: openWav writes a 44-byte header with zero
  * sizes, writeWavFrames appends interleaved samples and counts their bytes, and closeWav seeks
- * back to patch the two size fields. Any failed write sets failed, which closeWav reports.
+ * back to patch the two size fields. Any failed write sets failed: writeWavFrames then writes no
+ * more samples, and closeWav returns false.
  */
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,6 +51,30 @@
     return first == 1;
 }
 
+// Size of the conversion buffer, and so the most bytes per fwrite when samples need swapping:
+// 8192 samples, or 4096 frames.
+const size_t kSwapBytes = 16384;
+
+// Exchanges the two bytes of each of the four 16-bit samples packed in v.
+uint64_t swapFour(uint64_t v) {
+    const uint64_t low = 0x00FF00FF00FF00FFull;
+    return ((v & low) << 8) | ((v >> 8) & low);
+}
+
+// Stores count samples low byte first. Only for processors that keep the high byte first, where
+// this means swapping the bytes of each sample. memcpy makes any alignment safe.
+void swapSamples(uint8_t* out, const int16_t* in, size_t count) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint64_t v;
+        std::memcpy(&v, in + i, sizeof v);
+        v = swapFour(v);
+        std::memcpy(out + 2 * i, &v, sizeof v);
+    }
+    // An odd number of frames leaves two samples over.
+    for (; i < count; ++i) put16(out + 2 * i, uint16_t(in[i]));
+}
+
 } // namespace
 
 bool openWav(WavWriter* wav, const char* path, uint32_t rate) {
@@ -58,34 +84,38 @@
     if (wav->file == nullptr) return false;
     uint8_t h[44];
     header(h, rate, 0);
-    // A short header write still returns true because the file is open; closeWav then returns
-    // false.
+    // A short header write still returns true because the file is open; writeWavFrames then writes
+    // nothing and closeWav returns false.
     wav->failed = std::fwrite(h, 1, sizeof h, wav->file) != sizeof h;
     return true;
 }
 
 void writeWavFrames(WavWriter* wav, const int16_t* samples, int32_t frames) {
     if (frames <= 0) return;
+    // Every block is counted, but after a failed write closeWav returns false whatever follows, so
+    // converting and writing more samples would be wasted work.
+    wav->dataBytes += uint32_t(frames) * 4;
+    if (wav->failed) return;
     // WAV samples are little-endian: on such a processor the block goes out as it is.
     if (littleEndian()) {
         size_t bytes = size_t(frames) * 4;
         if (std::fwrite(samples, 1, bytes, wav->file) != bytes) wav->failed = true;
-        wav->dataBytes += uint32_t(frames) * 4;
         return;
     }
-    // Other byte orders go out in batches of up to 2048 samples, each stored low byte first by
-    // put16.
-    uint8_t buffer[4096];
-    int32_t count = frames * 2;
-    int32_t i = 0;
-    while (i < count) {
-        int32_t n = 0;
-        for (; n < int32_t(sizeof buffer) / 2 && i < count; ++n, ++i) {
-            put16(buffer + 2 * n, uint16_t(samples[i]));
+    // Other processors keep the high byte first: their samples are swapped and go out in batches
+    // that fill the buffer, except perhaps the last.
+    uint8_t buffer[kSwapBytes];
+    size_t count = size_t(frames) * 2;
+    while (count > 0) {
+        const size_t n = std::min(count, sizeof buffer / 2);
+        swapSamples(buffer, samples, n);
+        if (std::fwrite(buffer, 1, n * 2, wav->file) != n * 2) {
+            wav->failed = true;
+            return;
         }
-        if (std::fwrite(buffer, 1, size_t(n) * 2, wav->file) != size_t(n) * 2) wav->failed = true;
+        samples += n;
+        count -= n;
     }
-    wav->dataBytes += uint32_t(frames) * 4;
 }
 
 bool closeWav(WavWriter* wav) {
